The setup of the batch benchmark spells out shell quoting and the output redirect by hand in each piece of the two command lines. It also walks the 200 documents twice, once to write the files and once to name them in the loop command. Make this setup simpler, so that both sides visibly run lumo-cli alike. The commands that run must stay exactly the same.

The benchmark compares two shell commands, `batch` and `loop`, and the comparison is fair only if both call lumo-cli in the same way. At present that has to be checked character by character. Five values are wrapped in single quotes by hand: the thesaurus, the lexicon, the program path, the folder and each document name. In most of them the opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"' --lexicon '"`. The redirect to `/dev/null` is also written twice, once in `batch` and once inside the loop. A slip in any of these literals would break a command or make the two sides differ.

The second awkwardness is the `names` vector. The first `for` writes each file and stores its path, and the second `for` only reads those paths back to append one `suggest` command each. Nothing else in this stretch uses `names`. The vector is needed only because `common` and `cli` are built after the files are written. Neither depends on the files, so `common` can come first, and one pass can then write a document and append its command.

I put two small functions beside `Run`. `Quoted` wraps one string in single quotes, and `CliCommand` puts the quoted program path in front of the arguments and the redirect behind them. I considered adding only `Quoted`, but the program path and the redirect would then still be repeated on both sides, and those are the parts that must match. I also considered one redirect around the whole loop. That would change what the shell does for each of the 200 runs, and so what is measured, so each `suggest` keeps its own redirect.

The strings must come out identical, including the argument order: `batch` takes the folder after the options, while `suggest` takes the document before them. Take a folder `/b/bench-batch`, a program `/b/lumo-cli`, a thesaurus `/t.gz` and a lexicon `/l.gz`. For `i` equal to 7, the present lines append `'/b/lumo-cli' suggest '/b/bench-batch/d007.xml' '/t.gz' --lexicon '/l.gz' --top 10 > /dev/null && `, and the new lines append the same text. The batch command is `'/b/lumo-cli' batch '/t.gz' --lexicon '/l.gz' --top 10 '/b/bench-batch' > /dev/null` both before and after. The chain still ends in `true`, which completes the last `&&`.

Timing is not affected either. Commands are only assembled during setup, and they run later through `Run` in the two callbacks given to `AlternatingMedians`, when all files exist. Each `std::ofstream` is still a temporary that closes at the end of its statement, so no file stays open. What is worth pinning down is the exact text of both commands for a fixed set of paths, above all the spaces around `common`, because it begins with a space and ends without one.

@@ -38,6 +38,16 @@
     return documents;
 }
 
+// `text` in single quotes, as one word of a shell command.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The shell command that runs lumo-cli with these arguments and drops its output.
+std::string CliCommand(const std::string& arguments) {
+    return Quoted(LUMO_CLI_PATH) + " " + arguments + " > /dev/null";
+}
+
 void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -68,21 +78,16 @@
     const fs::path folder = build / "bench-batch";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::vector<std::string> names;
+    const std::string common =
+        " " + Quoted(thesaurus.string()) + " --lexicon " + Quoted(lexicon.string()) + " --top 10";
+    const std::string batch = CliCommand("batch" + common + " " + Quoted(folder.string()));
+    std::string loop; // one shell for the 200 runs, as a script's loop
     for (int i = 0; i < kDocuments; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "d%03d.xml", i);
-        std::ofstream(folder / name, std::ios::binary)
-            << texts[static_cast<std::size_t>(i) % texts.size()];
-        names.push_back((folder / name).string());
-    }
-    const std::string common =
-        " '" + thesaurus.string() + "' --lexicon '" + lexicon.string() + "' --top 10";
-    const std::string cli = "'" LUMO_CLI_PATH "'";
-    const std::string batch = cli + " batch" + common + " '" + folder.string() + "' > /dev/null";
-    std::string loop; // one shell for the 200 runs, as a script's loop
-    for (const std::string& name : names) {
-        loop += cli + " suggest '" + name + "'" + common + " > /dev/null && ";
+        const fs::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << texts[static_cast<std::size_t>(i) % texts.size()];
+        loop += CliCommand("suggest " + Quoted(file.string()) + common) + " && ";
     }
     loop += "true";
 
